The start-up tests prepare an operator's folder with one fixed set of settings: layout 5 x 10, with FMS and ZVEI on the left channel. No test can start on the same folder with other settings, so a mix-up of channels or tables at start-up could go unnoticed.

Let a test choose the settings of the prepared folder, keeping today's as the default. Cover FMS and POCSAG on the right channel alone, and saved settings without a chosen layout. The existing prepared-folder test should also check that ZVEI and POCSAG on the left channel reach the dispatch as saved.

prepareInstallation writes the files of an installed folder and then builds the Settings itself: it starts from defaultSettings(), sets layout to Columns5Rows10, turns on fmsLeft and zveiLeft, sets deviceIndex to -1 and saves. A caller passes only the folder and has no say in any of these values. Every test that uses the helper therefore starts with the left channel decoding and the 5 x 10 board.

That leaves a gap in what the tests can detect. With only the left channel on, the right channel is checked only for being off, and a start-up that never switched on the right channel's decoders would still satisfy that check. The dispatch checks in the prepared-folder test also look at fms alone: left on, right off. The settings turn ZVEI on for the left channel too, yet these assertions would not notice if that switch were lost on the way to the decoders.

I move the settings into a function of their own, installedSettings, and give prepareInstallation a second parameter that defaults to its result. The existing call with only the folder then saves the same values as before. A test that wants something else takes installedSettings(), changes the fields it cares about and hands the result over. I prefer this to letting a test overwrite the settings file after the helper has run, because that would save twice and hide which settings the test really starts with. Separate bool or layout parameters would be worse still: a row of bare true and false values at the call is hard to read, and each further setting would need another parameter.

The first new case turns off fmsLeft and zveiLeft and turns on fmsRight and pocsagRight. ReceptionTables arranges its tables by whether ZVEI or POCSAG is on for either channel, so the ZVEI table must be hidden and the POCSAG table shown. In the dispatch, the left channel must have fms and zvei off, and the right channel must have fms and pocsag on and zvei off. With the present helper the same folder always gives fms and zvei on the left and nothing on the right, so this combination cannot be set up without saving a second time.

The second case sets layout to BoardLayout::NotChosen, which is the value Settings has by default. A folder without any settings file already has a test that expects ten by twenty, but a saved file that names no layout takes a different route, because it is written and read back first. I expect the same result from it: 10 columns, 20 rows, a slot total of "6000" and option 4 checked. The board model states that option 4 is shown when no layout is chosen. The row and column numbers follow from the new-folder start, whose settings are the defaults plus the decoders and capture at start.

That case also has something the empty folder lacks, namely vehicles. I check that tile 0 is still a heading, that tile 1 still carries "HLF Süd 1", and that tile 1 has the light green of status 1, which comes from its status file. This pins down that the larger board does not shift the slots on the first station. I leave the board's font size out of it, since I would only be guessing which font applies when no layout is chosen.

For the controls I assert only decoderSwitch(5) and decoderSwitch(2), FMS left and FMS right. The order of the settings fields suggests that index 1 is POCSAG on the right, but that is probably so rather than certain, and checking pocsag in the right channel's switches says more about what is actually decoded. In the existing test I add the two missing dispatch checks for the left channel, zvei on and pocsag off.

Both new cases keep deviceIndex at -1 and leave captureAtStart off, as defaultSettings() has it, so neither should depend on a sound card. The comment above prepareInstallation names the 5 x 10 layout as part of the folder. That now holds only for the default settings, so the wording moves to installedSettings. The fields are bool, so I also write true where the helper has 1.

@@ -34,9 +34,20 @@
 
 using ui::MainWindow;
 
+// What an installation has saved unless a test says otherwise: layout 5 x 10, FMS and
+// ZVEI on the left channel, no sound card chosen.
+Settings installedSettings() {
+    Settings s = defaultSettings();
+    s.layout = BoardLayout::Columns5Rows10;
+    s.fmsLeft = true;
+    s.zveiLeft = true;
+    s.deviceIndex = -1;
+    return s;
+}
+
 // A folder as an operator's installation leaves it: vehicles with umlauts, headings,
-// status files, station names, receivers and today's logs, layout 5 x 10.
-void prepareInstallation(const ProgramFolder& f) {
+// status files, station names, receivers, today's logs and the given settings.
+void prepareInstallation(const ProgramFolder& f, const Settings& settings = installedSettings()) {
     f.write("Fzg.txt", {"Löschzug Süd\t\t", "HLF Süd 1\tHilfeleistung\t623B1111",
                         "RTW Ü-Ort\tRettungswagen\t623B1112", "ELW\tEinsatzleitung\t623B1113",
                         "KdoW\tKommando\t623B1114", "\t\t"});
@@ -54,12 +65,7 @@
             {"HLF Süd 1\tHilfeleistung\t623B1111\t3\t0\tFzg->Lst\t07.12.2026 09:00:00\t",
              "ELW\tEinsatzleitung\t623B1113\t4\t0\tFzg->Lst\t07.12.2026 09:05:00\t"});
     f.write("Logbuch/zvei-2026-12-7.txt", {"12345\tFeuerwehr Musterstadt\t07.12.2026 09:30:00"});
-    Settings s = defaultSettings();
-    s.layout = BoardLayout::Columns5Rows10;
-    s.fmsLeft = 1;
-    s.zveiLeft = 1;
-    s.deviceIndex = -1;
-    ASSERT_TRUE(saveSettings(f.path(), s));
+    ASSERT_TRUE(saveSettings(f.path(), settings));
 }
 
 TEST_F(StartUp, PreparedFolderShowsNamesColoursFontsAndRows) {
@@ -120,11 +126,48 @@
     EXPECT_TRUE(w.settingsTab()->decoderSwitch(3)->isChecked());   // ZVEI left
     EXPECT_FALSE(w.settingsTab()->decoderSwitch(2)->isChecked());  // FMS right
     EXPECT_TRUE(w.core().left().decoders().switches().fms);
+    EXPECT_TRUE(w.core().left().decoders().switches().zvei);
+    EXPECT_FALSE(w.core().left().decoders().switches().pocsag);
     EXPECT_FALSE(w.core().right().decoders().switches().fms);
     EXPECT_EQ(w.core().context.receivers.receiverCount(), 1);
     EXPECT_TRUE(w.housekeepingTimer()->isActive());
     EXPECT_EQ(w.housekeepingTimer()->interval(), 60000);
     EXPECT_FALSE(w.settingsTab()->unsaved());
+}
+
+// The same folder decoding on the right channel alone, with POCSAG in place of ZVEI.
+TEST_F(StartUp, PreparedFolderWithFmsAndPocsagOnTheRightShowsPocsagNotZvei) {
+    Settings s = installedSettings();
+    s.fmsLeft = s.zveiLeft = false;
+    s.fmsRight = s.pocsagRight = true;
+    prepareInstallation(folder, s);
+    MainWindow& w = open();
+
+    EXPECT_TRUE(w.tables()->table(ReceptionTable::Zvei)->isHidden());
+    EXPECT_FALSE(w.tables()->table(ReceptionTable::Pocsag)->isHidden());
+    EXPECT_FALSE(w.settingsTab()->decoderSwitch(5)->isChecked());  // FMS left
+    EXPECT_TRUE(w.settingsTab()->decoderSwitch(2)->isChecked());   // FMS right
+    EXPECT_FALSE(w.core().left().decoders().switches().fms);
+    EXPECT_FALSE(w.core().left().decoders().switches().zvei);
+    EXPECT_TRUE(w.core().right().decoders().switches().fms);
+    EXPECT_TRUE(w.core().right().decoders().switches().pocsag);
+    EXPECT_FALSE(w.core().right().decoders().switches().zvei);
+}
+
+// Saved settings that name no layout: 10 x 20, and the vehicles keep their slots.
+TEST_F(StartUp, PreparedFolderWithoutAChosenLayoutIsTenByTwenty) {
+    Settings s = installedSettings();
+    s.layout = BoardLayout::NotChosen;
+    prepareInstallation(folder, s);
+    MainWindow& w = open();
+
+    EXPECT_EQ(w.core().context.vehicles.columns, 10);
+    EXPECT_EQ(w.core().context.vehicles.rows, 20);
+    EXPECT_EQ(w.settingsTab()->slotTotal()->text(), "6000");
+    EXPECT_TRUE(w.settingsTab()->layoutOption(4)->isChecked());
+    EXPECT_EQ(w.board()->tile(0)->look().kind, ui::SlotKind::Heading);
+    EXPECT_EQ(w.board()->tile(1)->look().caption, QString::fromUtf8("HLF Süd 1"));
+    EXPECT_EQ(w.board()->tile(1)->look().fill, QColor(192, 255, 192));  // status 1
 }
 
 // A new program folder decodes from the start: every decoder on, capture at start on.
